The weekly chart tests barely check the aircraft counts. The rollover test looks at them only for the second position on a new day, and the JSON test expects a count of 0, which an empty slot would give as well. A chart that loses the counts when days shift, records an aircraft twice in one day or exports a constant zero still passes. These faults should make the tests fail.

The rollover test sums `slot.messages` over the chart and compares the sum with what the two positions should leave behind, so the message side is tight. The aircraft side is not. The only aircraft assertion sits inside `if (c.todayStart != kFeb10)`, so it covers the second position's slot on a new day and nothing else. The first position's slot, `days[c.oldDayIndex].hours[3]`, is checked for messages alone. The JSON test has a related flaw: `inView` stays 0, so the expected `"aircrafts"` value equals the default of `HourSlot::aircraft`.

Take a case three days later, where the first position's slot ends up at day index 3 and the second counts in hour 2 of today. Suppose the shift kept the messages but zeroed the aircraft. Under the present lines `total` is 2, both message checks hold, and today's slot has its 2 aircraft, so the test passes. With the new lines, `days[3].hours[3].aircraft` is expected to be 1 and is 0, and `totalAircraft` is 2 where 3 is expected, so two assertions fail. In the JSON test, an export that always wrote 0 passes today. With `inView` at 5, the slot must read `"5"`, so that export fails.

I sum the aircraft in the loop that already sums the messages, because slot checks alone would miss a stale count left in some other hour. The sum alone would miss a count in the wrong slot, so I want both. The expected sum is 1 if the first day is still in the chart, plus 2 if the second position opens a new day. The alternative of adding an aircraft column to the case table would only repeat what `oldDayIndex` and `todayStart` already determine.

The same-day case needs care. `WeeklyChart` records the aircraft in view when an aircraft sends its first position of the day, so a second position from the same address in a later hour adds a message but leaves that hour's aircraft at 0. That is why the slot check can drop its condition and expect 2 or 0 depending on whether the day is new. When the clock is set back, the second position is not counted, `c.hour` is -1, and the sum must stay at 1. When the first day has left the chart, the sum must be exactly 2.

In the JSON test I choose 5 because it differs from the message count of 1 and from the hour and day, 7 and 6, so a mixed-up field shows. The zero is still worth pinning, since an empty slot has to be exported too. I therefore step to the next entry, hour 8 of today, and expect `"0"` for both its messages and its aircraft. The existing message checks stay as they are, and nothing outside the tests has to change.

@@ -92,27 +92,33 @@
             EXPECT_EQ(days[d].dayStart, c.todayStart - (6 - d) * kDay);
         }
         uint32_t total = 0;
+        uint32_t totalAircraft = 0;
         for (const auto& day : days) {
             for (const auto& slot : day.hours) {
                 total += slot.messages;
+                totalAircraft += slot.aircraft;
             }
         }
         // Only the first position, if kept, and the second, if counted, add to the total.
         EXPECT_EQ(total, (c.oldDayIndex >= 0 ? 1u : 0u) + (c.hour >= 0 ? 1u : 0u));
+        // Both positions come from the same aircraft, the first with 1 in view and the second with
+        // 2. A new day forgets who was seen, so the second records its 2 only then.
+        const bool newDay = c.todayStart != kFeb10;
+        EXPECT_EQ(totalAircraft, (c.oldDayIndex >= 0 ? 1u : 0u) + (newDay ? 2u : 0u));
         if (c.oldDayIndex >= 0) {
             EXPECT_GE(days[c.oldDayIndex].hours[3].messages, 1u);
+            // The aircraft count moves with its day.
+            EXPECT_EQ(days[c.oldDayIndex].hours[3].aircraft, 1u);
         }
         if (c.hour >= 0) {
             EXPECT_GE(days[6].hours[c.hour].messages, 1u);
-            // A new day forgets who was seen: the aircraft counts again.
-            if (c.todayStart != kFeb10) {
-                EXPECT_EQ(days[6].hours[c.hour].aircraft, 2u);
-            }
+            EXPECT_EQ(days[6].hours[c.hour].aircraft, newDay ? 2u : 0u);
         }
     }
 }
 
 TEST_F(WeeklyChartTest, JsonHas168SlotsDayMajorAndTheDayStarts) {
+    inView = 5;  // unlike the slot's message count, hour and day
     position(0x111111, kToday + 7 * 3600);
     boost::property_tree::ptree stats;
     WeeklyChart::toJson(chart.days(), stats);
@@ -124,7 +130,12 @@
     EXPECT_EQ(it->second.get<std::string>("x"), "7");
     EXPECT_EQ(it->second.get<std::string>("y"), "6");
     EXPECT_EQ(it->second.get<std::string>("value"), "1");
-    // inView stayed 0 in this fixture, so the slot's aircraft count is 0.
+    EXPECT_EQ(it->second.get<std::string>("aircrafts"), "5");
+    // No position fell in the next hour: its slot is there, with both counts 0.
+    ++it;
+    EXPECT_EQ(it->second.get<std::string>("x"), "8");
+    EXPECT_EQ(it->second.get<std::string>("y"), "6");
+    EXPECT_EQ(it->second.get<std::string>("value"), "0");
     EXPECT_EQ(it->second.get<std::string>("aircrafts"), "0");
     boost::property_tree::ptree timestamps;
     WeeklyChart::timestampsJson(chart.days(), timestamps);
